A host can give one run settings of its own, through a file named in the environment. These settings take precedence over the stored ones and must not be stored themselves. No test opens the options dialog under such settings, so the dialog could show the wrong value, or save a host's temporary choice as the user's, without being noticed. Please cover what the dialog shows in such a run, what a user's change stores, and what the following ordinary run shows. These dialog tests should also not depend on a settings file already named in the tester's environment.

The fixture's SetUp points the resources at the test bundle and then calls Prefs::setDefaultValues. VisualPreferences reads the file named by kRunPreferencesVariable when its list is created, and those values answer before the stored ones for the whole run. Nothing in SetUp touches that variable. The dialog is where these values meet the user: it has to show them, yet it also writes preferences, so it is the place where a temporary value could end up in the user's file.

The same gap makes the fixture sensitive to its surroundings. Suppose a tester's environment names a file that contains kHideLyricsPref as true. With the present SetUp, that value enters the new list, and a dialog expected to show the default selects showLyricsRadioButtonMatrixRow1. If the variable is removed before setDefaultValues, the default of false answers and row 0 is selected. TearDown needs the same removal, because a test that names a file must not leave the name behind for whatever runs next in the process.

The new test needs a way to begin a run, because setting the variable has no effect on a list that already exists. A fixture helper can close the persistent store, dispose the preferences, set the variable and install both sets of defaults again. Closing the store also ends the dialog and its thread, so the helper works when a window is still open. That call probably disposes the preference list as well, but I call Prefs::dispose explicitly, since the test depends on the list being created anew. An empty path means no file, which the preference class documents, so one parameter serves both kinds of run.

I could write the run's file by hand from the key and value lines that the tests search for. That would tie the test to the layout of the whole file, including any header it may need. It is better to let the store write it: I store the values, copy the preference file to a neighbouring name, and then change the store. The copy lies in the fixture's configuration folder, which is probably removed together with its contents.

The choice of values matters. For the lyrics, the run's file holds true while the store holds false afterwards, so a selected row 1 can only come from the run. For the cover art effect, both hold "Vertigo" and the user picks "Cuboid". A check box would be weaker if the store disagreed with the run, because a user's choice that differs from the run's value would equal the opposite value in the store, and the preference file could not show that anything was written. With a user's choice of effect that differs from both the run's value and the stored one, the text in the file is real evidence.

In the run with the file, the dialog should show entry 4 and the hidden lyrics. After entry 2 is chosen, the preference file must contain the string "Cuboid" for kCoverArtEffectPref and must not contain kHideLyricsPref as true. The second condition is the important one, because it fails if storing one choice carries the run's other values along.

Closing and reopening the window within the same run covers a subtler case. The run's "Vertigo" was read at the start and normally answers first, so a user's choice that only reached the file would appear to be lost in the next window. The reopened dialog must show entry 2, while row 1 of the lyrics group stays selected because the user never touched it.

Finally, a run without a file must show entry 2 and row 0: the user's choice survives and the host's does not. All of these checks follow from the documented behaviour of VisualPreferences and from the dialog reading its values afresh when it opens. The one assumption is that the dialog stores just the preference whose control was changed, which is probably so, since each control has an operation of its own. No frames are drawn, so the test does not depend on which effects can be rendered.

@@ -153,6 +153,9 @@
         // The window description is loaded from this folder; the test for a missing description
         // points the override at an empty one.
         VisualFile::setResourcesDirectoryOverride(QUORVANE_BUNDLE_DIR "/Resources");
+        // A settings file named in the tester's environment would answer over the defaults, so the
+        // name is removed before the preference list is created.
+        unsetenv(Prefs::kRunPreferencesVariable);
         Prefs::setDefaultValues();
         VisualCustomization::setDefaultPreferenceValues();
     }
@@ -168,6 +171,7 @@
         // notifications to this queue.
         VisualNotificationQueue::dispose();
         VisualFile::setResourcesDirectoryOverride(nullptr);
+        unsetenv(Prefs::kRunPreferencesVariable);
     }
 
     void openDialog() {
@@ -176,6 +180,17 @@
         // next work on the GTK thread runs. A failed ASSERT leaves only this helper, not the
         // calling test.
         ASSERT_TRUE(dialogIsOpen());
+    }
+
+    /// Ends the current run, with its dialog, and begins another one whose own settings come from
+    /// the file (an empty path: no such settings).
+    void startNextRun(const std::string& runSettingsFile) {
+        VisualMainAction::closePersistentStore();
+        // The file is read when the preference list is created, so the old list has to be gone.
+        Prefs::dispose();
+        setenv(Prefs::kRunPreferencesVariable, runSettingsFile.c_str(), 1);
+        Prefs::setDefaultValues();
+        VisualCustomization::setDefaultPreferenceValues();
     }
 
     std::vector<VisualNotificationKey> takePostedKeys() {
@@ -426,6 +441,44 @@
     std::filesystem::remove_all(emptyFolder);
 }
 
+// The preference store itself writes the run's file here, so the test does not rest on the layout
+// of such a file.
+TEST_F(GtkOptionsDialogWindowTest, SettingsOfOneRunAreShownButOnlyTheUsersChoiceIsStored) {
+    Prefs::setValue(Prefs::kCoverArtEffectPref, "Vertigo");
+    Prefs::setValue(Prefs::kHideLyricsPref, true);
+    ASSERT_TRUE(Prefs::storeValues());
+    const std::string runFile = Prefs::getPreferenceFilePath() + ".run";
+    std::filesystem::copy_file(Prefs::getPreferenceFilePath(), runFile);
+    // From here on the store and the run's file disagree about the lyrics.
+    Prefs::setValue(Prefs::kHideLyricsPref, false);
+    ASSERT_TRUE(Prefs::storeValues());
+
+    startNextRun(runFile);
+    openDialog();
+    onGtkThread([] {
+        EXPECT_TRUE(isActive("showLyricsRadioButtonMatrixRow1")) << "the run's value, not the stored one";
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(control("coverArtEffectPopUpButton"))), 4);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(control("coverArtEffectPopUpButton")), 2);
+    });
+    const std::string file = readPreferenceFile();
+    EXPECT_NE(file.find("kCoverArtEffectPref = string \"Cuboid\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("kHideLyricsPref = bool true"), std::string::npos) << file;
+    ASSERT_TRUE(closeDialog());
+    openDialog();
+    onGtkThread([] {
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(control("coverArtEffectPopUpButton"))), 2)
+            << "the user's choice replaces the run's";
+        EXPECT_TRUE(isActive("showLyricsRadioButtonMatrixRow1"));
+    });
+
+    startNextRun("");
+    openDialog();
+    onGtkThread([] {
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(control("coverArtEffectPopUpButton"))), 2);
+        EXPECT_TRUE(isActive("showLyricsRadioButtonMatrixRow0")) << "the run's value ended with its run";
+    });
+}
+
 TEST_F(GtkOptionsDialogWindowTest, FontAndColourChoosersStoreWholePointsAndTheChosenColour) {
     openDialog();
     onGtkThread([] {
